The tests of tiles past a local source's deepest zoom look at too little. The overview is checked at only six of the zooms that navigation reaches past zoom 6, and inland and open-sea places stop at zoom 6. The one-tile file's quarter is compared at just two corner pixels, and one missing quarter stands for all three. A scaler that swaps rows and columns could pass some of these checks. Please cover every reachable zoom, compare whole tiles, include 16-bit ancestors and smaller ones, and pin the 30-level limit. The program's behaviour must not change.

The weakest spot is the view 12 test, which uses a file holding one tile at zoom 1. It takes tile (1, 1) at program zoom 15 and compares pixel (0, 0) with the ancestor's (128, 128), and pixel (255, 255) with the ancestor's (255, 255). Both points lie on the diagonal, and so does the tile itself.

A scaler that exchanges rows and columns therefore passes both comparisons. Pixel (255, 0) of that quarter should show ancestor pixel (255, 128), whereas a transposed scaler shows (128, 255). Nothing in those two lines notices the difference. A scaler that is right at the corners and wrong in between passes as well.

The file already has the right tool for this in expectscaled, which compares all 65536 pixels of a tile with its ancestor. However, it is tied to START_VIEW and DEEPEST, so the view 12 test cannot use it. I give it a view and a deepest zoom as parameters, with those two constants as defaults. The two existing calls in the overview test then keep their form and their meaning.

The arithmetic inside expectscaled is also what a direct test of overzoom_scale needs, except that the ancestor's size is fixed at 256 there. I move it into a small function that takes the size. For tile column 1 one level down, column 0 of a 256-pixel ancestor gives (256 + 0) * 256 / 512, which is 128. That is the value the old corner check spelled out, and column 255 gives 511 * 256 / 512, cut to 255. The whole-tile comparison therefore contains both old checks and loses nothing.

With that in place, the view 12 test can check all four quarters of the tile at zoom 2 and three deeper tiles. At zoom 9 the tile lies eight levels down and one ancestor pixel fills it. At zoom 10 half an ancestor pixel does. At zoom 21 the tile lies 20 levels down, which exercises large column and row numbers. The keys must stay under tile (0, 0) of zoom 1, so column and row stay below 256, 512 and 1048576 at those three zooms.

The missing side is just as thin today: only tile (2, 2) at program zoom 15 is asked for, and it lies under (1, 1). The file also lacks (1, 0) and (0, 1). I ask for tiles under each of the three, for two of the missing zoom 1 tiles themselves, and for one tile eight levels down. An error that mirrors rows between the file's numbering and the key's would make (0, 1) look present and (0, 0) look absent, and this list catches that.

The memory ring needs care here. The present code empties it before asking for the missing tile, and I do the same before each key. Otherwise an answer could depend on what an earlier key left in the ring, and that would be a different test. I keep the comparison with the converted media_na at the diagonal samples 0, 51, up to 255. The content of that image is not what this test is about, and those samples are what the present check relies on.

That test also asserts, before the local tiles are fetched, that the server saw exactly one path. I repeat the count at the end. A local view has no business with the network, so the number of requests must still be 1 after thirteen local keys have been asked for.

For the overview, the loop in the scaled-up test visits zooms 7, 8, 11, 14, 16 and 21. The program's navigation goes down to program zoom -4, which is standard zoom 21, so nine reachable zooms are skipped. I take the end of the range from ZOOM_DEEPEST through standardzoom rather than writing 21 again. Each pass also states the level count, for example 1 at zoom 7 and 15 at zoom 21.

The places test stops at DEEPEST for every place. A place inland or at sea should keep its colour however far one zooms in, because its pixel is only a magnified part of the zoom 6 pixel, so I let those run to the last reachable zoom. Coast places still stop at zoom 6. Their check allows 2 pixels, and one zoom 6 pixel covers 32768 pixels on a side at zoom 21, so the same tolerance would mean something else there. Single-precision rounding at zoom 21 is some tens of pixels, which is tiny beside 32768.

The level count has a documented limit that nothing in these lines pins. For the overview, program zoom -19 is standard zoom 36, exactly 30 levels past zoom 6, and must give 30. Program zoom -20 is 31 levels past and must give 0, because the file then simply lacks the tile. The present lines go no further than -4, which gives 15, so an off-by-one at the limit would pass them.

Finally, overzoom_scale promises a surface in the ancestor's format, while the direct test builds only a 512-pixel, 32-bit ancestor. The tiles kept in memory are in the screen's format, which is 16 bits. I add a test over 128 and 256 pixels at 16 bits, and 256 and 512 pixels at 32 bits. Each ancestor pixel holds its own row times the size plus its column. At 16 bits, 256 by 256 gives 65536 distinct values, which fit exactly, so I leave out 512 at that depth because its marks would repeat.

For each ancestor I go from 1 level to 21, the most a file whose deepest zoom is 0 can need within navigation's reach. At each depth I take two tiles with their column and row exchanged, (last, last / 3) and (last / 3, last), which makes a swap of axes visible even one level down, where they are (1, 0) and (0, 1). That makes 168 scaled tiles and about eleven million pixel comparisons, which should be affordable. Mismatches are counted per tile, so a broken scaler prints one number instead of thousands of failures.

The comparison there works on the raw bytes of each pixel, so no conversion can hide a difference, and it checks the depth and the three masks first. The existing direct test can take its ancestor from the same builder. Its marks then become row times 512 plus column instead of row shifted by 10 plus column; both are unique per pixel, and its own reader at works on either.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/config.h"
+#include "core/geometry.h"
 #include "core/init.h"
 #include "geo/coords.h"
 #include "support/support.h"
@@ -27,6 +29,7 @@
 
 static const int START_VIEW = 4;       // the sample urls.txt's slot of the overview
 static const int DEEPEST = 6;          // the overview's deepest standard zoom
+static const int REACHED = standardzoom(ZOOM_DEEPEST);  // the deepest one navigation reaches
 static const long SIZE_LIMIT = 6000000;  // bytes, the most the overview may take
 // The overview's colours (scripts/mkworld.py), as the 16-bit screen shows them.
 static const uint32_t WATER = as565(0x70A4D6), LAND = as565(0xECE2C0), COAST = as565(0x264A7C);
@@ -112,7 +115,8 @@
         {"the middle of the Pacific", 0.0f, -140.0f, WATER},
     };
     for (const Place &p : places)
-        for (int zoom = 0; zoom <= DEEPEST; zoom++) {
+        // Past the deepest zoom a place inland or at sea keeps its colour.
+        for (int zoom = 0; zoom <= (p.colour == COAST ? DEEPEST : REACHED); zoom++) {
             SCOPED_TRACE(std::string(p.name) + " at zoom " + std::to_string(zoom));
             int gx = 0, gy = 0;
             placepixel(p.lat, p.lon, zoom, &gx, &gy);
@@ -129,32 +133,37 @@
         }
 }
 
-// Every pixel of tile (x, y) at standard zoom `zoom` is the pixel of its zoom-6 ancestor
-// that it lies in.
-static void expectscaled(int x, int y, int zoom)
-{
-    int up = zoom - DEEPEST;
-    SDL_Surface *tile = gettile(x, y, 17 - zoom, START_VIEW);
-    SDL_Surface *ancestor = gettile(x >> up, y >> up, 17 - DEEPEST, START_VIEW);
+// The column of an ancestor of `size` pixels that column i of tile x shows, `levels`
+// zooms below it; rows go the same way.
+static int shown(int x, int i, int levels, int size)
+{
+    long long part = x & ((1LL << levels) - 1);  // the tile's place among the ancestor's parts
+    return (int)((part * 256 + i) * size / (256LL << levels));
+}
+
+// Every pixel of tile (x, y) of the view at standard zoom `zoom` is the pixel it lies in
+// of its ancestor at `deepest`, the deepest zoom of the view's file.
+static void expectscaled(int x, int y, int zoom, int view = START_VIEW, int deepest = DEEPEST)
+{
+    int up = zoom - deepest;
+    SDL_Surface *tile = gettile(x, y, 17 - zoom, view);
+    SDL_Surface *ancestor = gettile(x >> up, y >> up, 17 - deepest, view);
     ASSERT_TRUE(tile && ancestor);
     ASSERT_EQ(tile->w, 256);
     ASSERT_EQ(tile->h, 256);
-    long long span = 256LL << up, mask = (1LL << up) - 1;
     int wrong = 0;
     for (int j = 0; j < 256; j++)
-        for (int i = 0; i < 256; i++) {
-            int ax = (int)(((x & mask) * 256 + i) * 256 / span);
-            int ay = (int)(((y & mask) * 256 + j) * 256 / span);
-            wrong += pixel(tile, i, j) != pixel(ancestor, ax, ay);
-        }
+        for (int i = 0; i < 256; i++)
+            wrong += pixel(tile, i, j) != pixel(ancestor, shown(x, i, up, 256), shown(y, j, up, 256));
     EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(OverviewTest, PastTheDeepestZoomTilesAreTheirAncestorsPartScaledUp)
 {
     int gx = 0, gy = 0;
-    for (int zoom : {7, 8, 11, 14, 16, 21}) {
+    for (int zoom = DEEPEST + 1; zoom <= REACHED; zoom++) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
+        EXPECT_EQ(overzoom_levels(17 - zoom, START_VIEW), zoom - DEEPEST);
         placepixel(-34.3568f, 18.4740f, zoom, &gx, &gy);  // the Cape: coast, land and water
         expectscaled(gx >> 8, gy >> 8, zoom);
         expectscaled((gx >> 8) + 1, (gy >> 8) - 1, zoom);
@@ -176,6 +185,9 @@
     EXPECT_EQ(overzoom_levels(17, START_VIEW), 0);
     EXPECT_EQ(overzoom_levels(9, START_VIEW), 2);
     EXPECT_EQ(overzoom_levels(-4, START_VIEW), 15);
+    // 30 levels are the most; past them the file simply lacks the tile.
+    EXPECT_EQ(overzoom_levels(-19, START_VIEW), 30);
+    EXPECT_EQ(overzoom_levels(-20, START_VIEW), 0);
 }
 
 TEST_F(OverviewTest, WebViewsAndMissingAncestorsAreNotScaled)
@@ -210,31 +222,107 @@
     EXPECT_EQ(as565(pixel(web, 128, 128)), tilecolour(tilepath(5, 7, 9, 11)));
     EXPECT_EQ(paths(srv), std::vector<std::string>{tilepath(5, 7, 9, 11)});
 
-    // Below the file's tile, the parts of it; below the quarters it lacks, the
-    // not-available tile.
-
-    SDL_Surface *quarter = gettile(1, 1, 15, 12);  // the south-east quarter of (0, 0, 16)
-    SDL_Surface *whole = gettile(0, 0, 16, 12);
-    ASSERT_TRUE(quarter && whole);
-    EXPECT_EQ(pixel(quarter, 0, 0), pixel(whole, 128, 128));
-    EXPECT_EQ(pixel(quarter, 255, 255), pixel(whole, 255, 255));
-    memory_clear();
+    // Below the file's tile, the parts of it.
+    const TileKey parts[] = {
+        {0, 0, 15, 12}, {1, 0, 15, 12}, {0, 1, 15, 12}, {1, 1, 15, 12},  // its quarters
+        {37, 201, 8, 12},           // one pixel of it fills the tile
+        {411, 6, 7, 12},            // half a pixel
+        {700000, 1000000, -4, 12},  // the deepest zoom navigation reaches
+    };
+    for (const TileKey &k : parts) {
+        SCOPED_TRACE(std::to_string(k.x) + " " + std::to_string(k.y) + " " + std::to_string(k.z));
+        expectscaled(k.x, k.y, standardzoom(k.z), k.s, 1);
+    }
+
+    // In place of the quarters of the world it lacks, and below them, the not-available tile.
     Surface nacopy(SDL_DisplayFormat(media_na), SDL_FreeSurface);
-    SDL_Surface *lacking = gettile(2, 2, 15, 12);  // under (1, 1, 16), which the file lacks
-    ASSERT_TRUE(lacking && nacopy);
-    for (int p = 0; p < 256; p += 51)
-        EXPECT_EQ(pixel(lacking, p, p), pixel(nacopy.get(), p, p)) << p;
+    ASSERT_NE(nacopy, nullptr);
+    const TileKey lacking[] = {
+        {1, 0, 16, 12}, {0, 1, 16, 12},
+        {2, 1, 15, 12},    // under (1, 0, 16)
+        {0, 3, 15, 12},    // under (0, 1, 16)
+        {2, 2, 15, 12},    // under (1, 1, 16)
+        {300, 20, 8, 12},  // under (1, 0, 16), eight levels down
+    };
+    for (const TileKey &k : lacking) {
+        SCOPED_TRACE(std::to_string(k.x) + " " + std::to_string(k.y) + " " + std::to_string(k.z));
+        memory_clear();  // nothing an earlier key left
+        SDL_Surface *tile = gettile(k.x, k.y, k.z, k.s);
+        ASSERT_NE(tile, nullptr);
+        for (int p = 0; p < 256; p += 51)
+            EXPECT_EQ(pixel(tile, p, p), pixel(nacopy.get(), p, p)) << p;
+    }
+    // The local view asked the server for nothing.
+    EXPECT_EQ(paths(srv).size(), 1u);
+}
+
+// Where pixel (i, j) of a surface lies in memory.
+static Uint8 *pixelat(SDL_Surface *s, int i, int j)
+{
+    return (Uint8 *)s->pixels + j * s->pitch + i * s->format->BytesPerPixel;
+}
+
+// An ancestor of size x size pixels, 16 or 32 bits each, whose every pixel says where it
+// lies (with 16 bits, up to a size of 256).
+static Surface marked(int size, int bits)
+{
+    bool wide = bits == 32;
+    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, bits, wide ? 0xFF0000 : 0xF800,
+                                   wide ? 0xFF00 : 0x7E0, wide ? 0xFF : 0x1F, 0),
+              SDL_FreeSurface);
+    for (int j = 0; s && j < size; j++)
+        for (int i = 0; i < size; i++)
+            if (wide)
+                *(Uint32 *)pixelat(s.get(), i, j) = (Uint32)(j * size + i);
+            else
+                *(Uint16 *)pixelat(s.get(), i, j) = (Uint16)(j * size + i);
+    return s;
+}
+
+// Tile (x, y), `levels` zooms below ancestor, has the ancestor's format and in every
+// pixel the ancestor's pixel that it lies in.
+static void expectpart(SDL_Surface *ancestor, int x, int y, int levels)
+{
+    Surface out(overzoom_scale(ancestor, x, y, levels), SDL_FreeSurface);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->w, 256);
+    ASSERT_EQ(out->h, 256);
+    const SDL_PixelFormat *f = out->format, *g = ancestor->format;
+    ASSERT_EQ((int)f->BitsPerPixel, (int)g->BitsPerPixel);
+    EXPECT_TRUE(f->Rmask == g->Rmask && f->Gmask == g->Gmask && f->Bmask == g->Bmask);
+    int wrong = 0;
+    for (int j = 0; j < 256; j++)
+        for (int i = 0; i < 256; i++) {
+            int ai = shown(x, i, levels, ancestor->w), aj = shown(y, j, levels, ancestor->h);
+            wrong += memcmp(pixelat(out.get(), i, j), pixelat(ancestor, ai, aj), g->BytesPerPixel) != 0;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Overzoom, EveryPixelIsTheAncestorsInItsFormatAtEveryDepth)
+{
+    struct Kind {
+        int size, bits;
+    };
+    const Kind kinds[] = {{128, 16}, {256, 16}, {256, 32}, {512, 32}};
+    for (const Kind &k : kinds) {
+        Surface ancestor = marked(k.size, k.bits);
+        ASSERT_NE(ancestor, nullptr);
+        // A file whose deepest zoom is 0 needs the most levels navigation can ask for.
+        for (int levels = 1; levels <= REACHED; levels++) {
+            SCOPED_TRACE(std::to_string(k.size) + " pixels of " + std::to_string(k.bits) + " bits, " +
+                         std::to_string(levels) + " levels");
+            int last = (1 << levels) - 1;  // the ancestor's last column and row of tiles
+            expectpart(ancestor.get(), last, last / 3, levels);
+            expectpart(ancestor.get(), last / 3, last, levels);
+        }
+    }
 }
 
 TEST(Overzoom, ScalesAnyAncestorSizeAndRefusesWhatItCannot)
 {
-    // An ancestor of 512 pixels whose every pixel says where it lies.
-    Surface big(SDL_CreateRGBSurface(SDL_SWSURFACE, 512, 512, 32, 0xFF0000, 0xFF00, 0xFF, 0),
-                SDL_FreeSurface);
+    Surface big = marked(512, 32);
     ASSERT_NE(big, nullptr);
-    for (int j = 0; j < 512; j++)
-        for (int i = 0; i < 512; i++)
-            ((Uint32 *)((Uint8 *)big->pixels + j * big->pitch))[i] = (Uint32)(j << 10 | i);
     auto at = [](SDL_Surface *s, int i, int j) {
         return ((Uint32 *)((Uint8 *)s->pixels + j * s->pitch))[i];
     };
